The contact record tests leave parts of the record unchecked. The read-back test never looks at the first name, the organisation, or the second method's type and label. The limits test does not overrun the last name, organisation, job title or method value. The cut-payload test cuts before any method has been read, so its zero method count proves nothing. Please have the read-back and cut-payload tests check the complete record, overrun every text in the limits test, cut at later points, cover an aborted payload, and pin the writer's limit of eight methods.

The reader copies a contact into a fixed record: five texts, a method count and up to eight methods, each with a type, a label and a value. The tests should notice when any of these goes wrong. At present each test picks a few fields by hand, and the choice differs from test to test, so some fields are never compared where it matters.

ReadsBackWhatWasWritten shows this most clearly. It compares `last`, `display`, `jobTitle`, the method count, all three parts of `methods[0]` and only the value of `methods[1]`. A reader that dropped `first` or `organisation`, or that gave the second method the wrong type, would still pass. The expected record already holds all of this, so nothing prevents the test from comparing it.

I want one comparison that takes an expected and an actual `Contact` and goes through everything. It compares the five texts, then the method count, then the type, label and value of each counted method. The count has to be an `ASSERT_EQ`, because the loop that follows indexes by the expected count, and comparing methods that were never read would only add noise. A `SCOPED_TRACE` with the method index tells which entry differs.

A `memcmp` over the whole struct would be shorter, but it is the wrong tool here. It would also compare the bytes after each terminator and the method entries past the count, and the reader makes no promise about either. It would also fail without saying which field is wrong. Comparing texts as texts ties the test to what a user of the record can rely on.

With that helper, the read-back test needs one call with `fullContact()` as the expected record. No check is lost. The literal 3 for the first method's type is the value of `CONTACT_METHOD_PHONE`, which the comparison now takes from the expected record, and the second method's value is compared in the loop along with its type and label.

The cut-payload test has a subtler weakness. It feeds half of `GOLDEN_FULL_ENTRY`, then a small contact with only the first name "Bo", and checks that `first` is "Bo" and `methodCount` is 0. Counting through the golden text, half of it ends just inside the job title, before the first method element. No method has been read by then, so a count of 0 says nothing about whether the reader resets its count.

The leftover texts are not checked either. Take a reader that starts the second document without clearing its record, apart from the first name. The half cut has already delivered the last name O'Neil, so the second record would come out as "Bo" with last name "O'Neil". The present checks accept that record. Comparing it with a zeroed `Contact` that has only `first` set rejects it, because the expected `last` is empty.

For the method count I need cuts that fall later. One falls at "@example", inside the second method's text, when the first method is already complete. Another falls at the closing contact tag, when both methods are complete and only the end of the document is missing. I keep the half cut as well, since it ends inside a text element of the contact. Finding the later two by their text keeps their meaning clear if the golden string ever changes.

A payload can also stop in a second way. `payloadComplete` follows a final chunk, but when the connection drops the owner calls `payloadAborted`, and the parser client contract says the client must forget partial state. The `feed` helper always marks its last chunk as final, so it cannot produce an abort without a completion first. For that case I drive an `Xml::XmlParser` directly with a non-final chunk and then call `payloadAborted` on the reader.

The parser's return value gives a cheap check on the setup. A non-final chunk that stops in the middle of a document is acceptable to the parser, so I expect true there. The same text marked as final is an incomplete document, so `feed` must return false. If a cut ever turned into a whole document by accident, the second expectation would catch it.

In the limits test only `display`, `first` and the method label overrun their fields. I add 200 characters each for the last name, organisation and job title, which must come back as 127, since `CONTACT_TEXT_SIZE` is 128 including the terminator. The method value gets a long tail too. The text for method 7 becomes "v7" followed by 200 'x', 202 characters in all, and the kept value is "v7" followed by 125 'x'. The present input for that method is just "v7", which never comes near the limit of 127.

That test also looks only at index 7. This does show that the ninth method is dropped, but it would not notice damage in an earlier entry. Checking all eight in a loop, each with its own number in the value, pins the order as well as the cut. The count check becomes an assertion so that the loop runs only over entries that were read. The mixed-case 'Phone', the single quotes, the unknown elements and the nine methods stay in the input.

On the writing side, the header states that entries beyond `CONTACT_METHODS_MAX` are not written, but GoldenBytes never writes a record with a count above the limit. I take the full contact, write it with a count of eight, then with a count of nine, and expect identical bytes. Comparing the two outputs is better than another long golden string, because the empty entries between are beside the point. What matters is that the ninth adds nothing, since there is no ninth element in the array.

None of this touches the reader or the writer, and the expectations rest on documented limits and on the contracts of the parser and its client. The one expectation I cannot derive strictly from the declarations is that starting a new contact clears every text left by a cut one. The present test already states that intent, and the reader probably resets the record as a whole. The introductory comment also needs to mention the shared comparison and the direct use of the parser, because otherwise it would describe the file wrongly.

@@ -18,9 +18,10 @@
 // through PayloadTest::written and are compared byte for byte with golden strings. Those strings
 // are then checked together for well-formedness. AddContactRequestReader and
 // AddContactResponseHandler are fed XML through PayloadTest::feed, whole or in small chunks, and
-// then asked for their record. The tests share the namespace, one GUID text and the fullContact
-// builder. Its fields hold each character that XML escapes, so escaping is exercised in both the
-// writer and the reader.
+// then asked for their record; only a payload that is to be aborted goes straight through
+// Xml::XmlParser. The tests share the namespace, one GUID text, the fullContact builder and the
+// expectSameContact comparison. The fields of fullContact hold each character that XML escapes, so
+// escaping is exercised in both the writer and the reader.
 const std::string NS = "urn:x-halyard:wq/management_client";
 // Parsed with wq_guid_from_string in GoldenBytes and AddingContactAnswer, and it also appears
 // verbatim inside GOLDEN_ADDING so the written attribute can be compared.
@@ -63,6 +64,24 @@
     return contact;
 }
 
+// Compares the five texts, the method count and every counted method. Bytes after a terminator and
+// entries past methodCount are not part of the record and are left out.
+void expectSameContact(const Contact &expected, const Contact &actual)
+{
+    EXPECT_STREQ(expected.first, actual.first);
+    EXPECT_STREQ(expected.last, actual.last);
+    EXPECT_STREQ(expected.display, actual.display);
+    EXPECT_STREQ(expected.organisation, actual.organisation);
+    EXPECT_STREQ(expected.jobTitle, actual.jobTitle);
+    ASSERT_EQ(expected.methodCount, actual.methodCount);
+    for (uint32_t i = 0; i < expected.methodCount; ++i) {
+        SCOPED_TRACE("method " + std::to_string(i));
+        EXPECT_EQ(expected.methods[i].type, actual.methods[i].type);
+        EXPECT_STREQ(expected.methods[i].label, actual.methods[i].label);
+        EXPECT_STREQ(expected.methods[i].value, actual.methods[i].value);
+    }
+}
+
 // Gives AddContactResponseHandler an empty responseComplete so the test can create one on the
 // stack and read the GUID afterwards.
 class CompletingAddingHandler : public AddContactResponseHandler {
@@ -101,6 +120,12 @@
     EXPECT_EQ(GOLDEN_EMPTY_ADD, all);
     std::string entry = written([&](TextWriter &w) { writeContact(w, fullContact(), true); });
     EXPECT_EQ(GOLDEN_FULL_ENTRY, entry);
+    // Entries past the array are not written: a count of nine gives the bytes of a count of eight.
+    Contact crowded = fullContact();
+    crowded.methodCount = CONTACT_METHODS_MAX;
+    const std::string eight = written([&](TextWriter &w) { writeContact(w, crowded, true); });
+    crowded.methodCount = CONTACT_METHODS_MAX + 1;
+    EXPECT_EQ(eight, written([&](TextWriter &w) { writeContact(w, crowded, true); }));
     WqGuid guid;
     ASSERT_TRUE(wq_guid_from_string(&guid, GUID_TEXT));
     std::string adding = written([&](TextWriter &w) { writeAddingContact(w, guid); });
@@ -123,30 +148,25 @@
             feed(reader, xml, chunk);
             Contact contact;
             ASSERT_TRUE(reader.getContact(&contact));
-            Contact expected = fullContact();
-            EXPECT_STREQ(expected.last, contact.last);
-            EXPECT_STREQ(expected.display, contact.display);
-            EXPECT_STREQ(expected.jobTitle, contact.jobTitle);
-            ASSERT_EQ(2u, contact.methodCount);
-            // 3 is what "phone" parses to in MethodTypeWords.
-            EXPECT_EQ(3u, contact.methods[0].type);
-            EXPECT_STREQ(expected.methods[0].label, contact.methods[0].label);
-            EXPECT_STREQ(expected.methods[0].value, contact.methods[0].value);
-            EXPECT_STREQ("ann@example.net", contact.methods[1].value);
+            expectSameContact(fullContact(), contact);
         }
     }
 }
 
 TEST(ContactTest, LimitsAndUnknownElements)
 {
-    // Oversized text is truncated, not refused: the 300 'd' keep 255 and the 200 'f' keep 127. The
-    // unknown middle and hobby elements are skipped without failing the read.
+    // Oversized text is truncated, not refused: the 300 'd' keep 255 and the other texts, 200
+    // characters each, keep 127. The unknown middle and hobby elements are skipped without failing
+    // the read.
     std::string xml = "<contact><name><display>" + std::string(300, 'd') + "</display><first>" +
-                      std::string(200, 'f') + "</first><middle>m</middle></name><hobby>x</hobby>";
+                      std::string(200, 'f') + "</first><last>" + std::string(200, 'n') +
+                      "</last><middle>m</middle></name><hobby>x</hobby><organisation>" +
+                      std::string(200, 'o') + "</organisation><jobTitle>" + std::string(200, 'j') + "</jobTitle>";
     // Nine methods are sent against a limit of eight. They use single-quoted attributes, the
-    // mixed-case word 'Phone' and 40-character labels.
+    // mixed-case word 'Phone', 40-character labels and 202-character values.
     for (int i = 0; i < 9; ++i)
-        xml += "<method type='Phone' label='" + std::string(40, 'l') + "'>v" + std::to_string(i) + "</method>";
+        xml += "<method type='Phone' label='" + std::string(40, 'l') + "'>v" + std::to_string(i) +
+               std::string(200, 'x') + "</method>";
     xml += "</contact>";
     AddContactRequestReader reader;
     feed(reader, xml);
@@ -154,28 +174,48 @@
     ASSERT_TRUE(reader.getContact(&contact));
     EXPECT_EQ(std::string(255, 'd'), contact.display);
     EXPECT_EQ(std::string(127, 'f'), contact.first);
-    EXPECT_EQ(8u, contact.methodCount);
-    // Index 7 holding "v7" shows the first eight methods are kept, the ninth dropped, and each
-    // label cut to 31 characters.
-    EXPECT_STREQ("v7", contact.methods[7].value);
-    EXPECT_EQ(std::string(31, 'l'), contact.methods[7].label);
-    EXPECT_EQ(3u, contact.methods[7].type);
+    EXPECT_EQ(std::string(127, 'n'), contact.last);
+    EXPECT_EQ(std::string(127, 'o'), contact.organisation);
+    EXPECT_EQ(std::string(127, 'j'), contact.jobTitle);
+    ASSERT_EQ(8u, contact.methodCount);
+    // The numbers 0 to 7 in order show the first eight methods are kept and the ninth dropped. Each
+    // value is cut to 127 characters and each label to 31.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("method " + std::to_string(i));
+        EXPECT_EQ("v" + std::to_string(i) + std::string(125, 'x'), contact.methods[i].value);
+        EXPECT_EQ(std::string(31, 'l'), contact.methods[i].label);
+        EXPECT_EQ(3u, contact.methods[i].type);
+    }
 }
 
 TEST(ContactTest, CutPayloadLeavesTheReaderReady)
 {
-    std::string golden = GOLDEN_FULL_ENTRY;
-    AddContactRequestReader reader;
-    // Half the golden leaves the reader inside an element. The next document must still parse from
-    // its start.
-    feed(reader, golden.substr(0, golden.size() / 2));
-    feed(reader, "<contact><name><first>Bo</first></name></contact>");
-    Contact contact;
-    reader.getContact(&contact);
-    EXPECT_STREQ("Bo", contact.first);
-    // A method count of 0 and first "Bo" show that nothing from the cut text carried into this
-    // record.
-    EXPECT_EQ(0u, contact.methodCount);
+    const std::string golden = GOLDEN_FULL_ENTRY;
+    // Half the golden ends in the job title, before any method. The later cuts end inside the second
+    // method and just before the closing contact tag, when methods have been read.
+    for (size_t cut : {golden.size() / 2, golden.find("@example"), golden.find("</contact>")}) {
+        for (bool aborted : {false, true}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + (aborted ? " aborted" : " complete"));
+            AddContactRequestReader reader;
+            if (aborted) {
+                // feed always ends with payloadComplete, so an abort needs a non-final chunk.
+                Xml::XmlParser parser;
+                parser.setClient(&reader);
+                EXPECT_TRUE(parser.parse(golden.data(), static_cast<uint32_t>(cut), false, nullptr, nullptr));
+                reader.payloadAborted();
+            } else {
+                EXPECT_FALSE(feed(reader, golden.substr(0, cut)));
+            }
+            // The next document must still parse from its start. It sends only a first name, so any
+            // other text or method in the record would come from the cut one.
+            feed(reader, "<contact><name><first>Bo</first></name></contact>");
+            Contact contact;
+            ASSERT_TRUE(reader.getContact(&contact));
+            Contact expected = {};
+            std::strcpy(expected.first, "Bo");
+            expectSameContact(expected, contact);
+        }
+    }
 }
 
 TEST(ContactTest, AddingContactAnswer)
